The worker threads that run blocking directory opens are never given back. When a volume hangs, the pool grows by one thread after another, and once those opens return, every one of the threads sleeps on until the process ends, although ordinary scanning needs only one or very few of them. Please let surplus workers end after they have gone unused for a while, and keep one ready so that the next scan does not depend on starting a thread. Occasional opens must not keep the whole surplus alive. Answers, deadlines and the limit on workers stay as they are.

The worker loop in `work` has no way out. When `m_queue` is empty, the worker counts itself in `m_sleeping` and waits on `m_queued` without a time limit. When it is woken, it takes opens again, and when the queue runs dry it goes back to the same wait. A thread that has been started once therefore exists until the process ends, and so does its `Worker` entry in `m_workers`.

That matters because the pool is built to grow under trouble. An open that takes longer than `stallInterval`, 10 milliseconds, makes its worker stop counting, and further opens may then start another thread, up to `maximumWorkers`, which is 64. This is the right answer to a hung volume, but the need is temporary. Once the system calls return, the opens are back to taking microseconds and one worker can empty the queue, yet the pool stays at the size of its worst moment.

Take a volume on which 40 opens hang at the same time, so that 40 workers exist. The volume recovers and all 40 calls return. Under the present lines, all 40 threads end up in `m_queued.wait(lock)`, `m_sleeping` is 40, and nothing ever reduces `m_workers`. With the new lines, the first of them to fall asleep waits without a limit and the other 39 wait for at most `idleLifetime`, which I set to 30 seconds. If no further open needs them, those 39 threads end and `m_workers` holds one entry.

The obvious small solution is to replace the wait on `m_queued` with a timed one and leave the rest alone. That does not hold up under light use. `notify_one` on a shared condition variable does not say which waiter it picks, so it may well go round all of them. With 4 sleeping workers and one open every 5 seconds, such a rotation touches each worker every 20 seconds. None of them ever reaches 30 seconds, and the surplus stays, although a single worker does all the work.

So the choice of the worker has to be deliberate. I keep the sleeping workers in a vector, `m_asleep`, in the order in which they fell asleep, and `engageWorker` wakes the one at the back. In the same example, the last worker to fall asleep takes the open, returns to the back, and takes the next one 5 seconds later. The workers below it are left undisturbed, so those with a limit reach it and end. To wake one particular thread, each `Worker` needs its own condition variable, which I call `woken`.

This choice also makes the bookkeeping simpler. Today a woken worker still has `sleeping` set until it gets the lock, and `m_wakesPending` exists to stop `engageWorker` from waking a second one in the meantime. If `engageWorker` itself takes the worker out of `m_asleep` and clears `sleeping`, the worker counts as awake at once. Its `busySince` is 0 between opens, so the existing check `since == 0 || since > stalledBefore` already returns early for it. Both `m_wakesPending` and `m_sleeping` then have no purpose left.

I do not want to let the last sleeping worker go as well. If the pool could shrink to nothing, the next open would depend on `std::thread` succeeding, whereas today a sleeping worker can serve it even when the system has no thread to give. A worker that finds `m_asleep` empty when it falls asleep therefore waits without a limit. It also does not have to wake up every 30 seconds just to find out that it should stay.

That rule needs an argument that it always leaves one worker and never more than one without a limit. The worker without a limit is at the front of `m_asleep`, and because waking takes from the back, it is chosen only when no other worker sleeps. Every worker with a limit was added while another one was already there, so the front worker is still below it when its limit passes. When the front worker is woken, `m_asleep` is empty, and the next to fall asleep takes over the role.

Ending a worker makes the lifetime of `Worker` a real question, since until now a started worker was never destroyed. The present code unlocks before it calls `m_queued.notify_one()`, which is harmless for a member of a pool that is never destroyed. With a condition variable per worker, the same order would be a defect. After the unlock, the chosen worker could time out of its wait, find itself woken, empty the queue, fall asleep and later retire, all before the notification is sent to an object that no longer exists. I therefore notify while the lock is held.

The cost is that the woken thread may have to wait briefly for the lock, because `submit` or `ensureProgress` is just about to release it. That is small next to a thread wake-up, and it happens only when a sleeping worker is actually needed. It also means that `engageWorker` no longer unlocks anything, so it does not need the lock as an argument, and its two callers can use a plain `std::lock_guard`, as the gate's code probably does in places too.

The race between the time limit and a new open is settled by the same lock. If `engageWorker` gets the lock first, it clears `sleeping`, and the predicate passed to `wait_for` makes the wait report success even if the 30 seconds have just passed. If the worker gets the lock first, it leaves `m_asleep` and `m_workers` before anyone can choose it, and `engageWorker` finds the next sleeping worker or goes on to start one. The predicate also covers spurious wake-ups, which now neither end a worker nor mark it as awake.

A woken worker may still find the queue empty, because another worker can finish its open and take the queued one first. The `while` loop around the sleep stays for this case, and the worker simply falls asleep again, with a fresh limit if another worker is already asleep and without one otherwise. A worker inside a hung open is not affected at all, since it is not in `m_asleep` and only reaches the sleep after the call has returned.

For callers nothing changes in what they receive. The folder walk starts opens ahead with its own timeout and collects the results later, and the retirement touches neither the gate nor the deadline. The limit of 64 keeps its meaning as well, because sleeping workers are still used before a new thread is started, and a retired worker frees its place in `m_workers`. The comment on the pool has to describe the new end of a worker's life, including the one that stays.

A test should pin down that opens still succeed after a burst of blocked calls has been released, both immediately and after the surplus has ended. On Linux it can count the threads named "directory-open" and expect the number to fall to two, the one that stays ready and the one that takes the opens, while an open every few seconds during the wait shows that light use does not keep the others alive. Such a test has to wait more than 30 seconds, so it probably belongs with the slow ones. Running the burst under a thread sanitizer would be the best check on the order of notification and retirement.

@@ -18,13 +18,19 @@
 constexpr std::chrono::milliseconds stallInterval{10};
 // A hung open keeps its thread until the system call returns, so there is room for many.
 constexpr std::size_t maximumWorkers = 64;
+// How long a surplus worker sleeps before its thread ends. Long enough to span the pauses within a
+// scan, so that threads are not ended and started again while one runs.
+constexpr std::chrono::seconds idleLifetime{30};
 
 // The threads that run the blocking opens, sharing one queue. A worker takes queued opens one
 // after another until the queue is empty, so a walk that starts the opens of several folders at
 // once wakes one thread, not one per folder. A worker that has been inside one open for longer than
 // stallInterval no longer counts: the next open that is queued, or an open whose waiter has waited
-// that long, wakes or starts another worker. Never destroyed: destroying it would wait for every
-// hung open when the process ends.
+// that long, wakes or starts another worker. The workers that a hung volume has called up do not
+// stay for good: the one that fell asleep last is woken first, so the surplus is left to sleep, and
+// a worker that sleeps for idleLifetime ends. One sleeping worker is exempt and stays ready. The
+// pool itself is never destroyed: destroying it would wait for every hung open when the process
+// ends.
 class DirectoryOpenWorkers
 {
 public:
@@ -38,18 +44,18 @@
 
     void submit(Task task)
     {
-        std::unique_lock lock(m_lock);
+        std::lock_guard lock(m_lock);
         m_queue.push_back(std::move(task));
-        engageWorker(lock);
+        engageWorker();
     }
 
     // Called by a waiter whose open has not been answered yet: makes sure that the queue is not
     // left to workers that are all stuck.
     void ensureProgress()
     {
-        std::unique_lock lock(m_lock);
+        std::lock_guard lock(m_lock);
         if (!m_queue.empty())
-            engageWorker(lock);
+            engageWorker();
     }
 
 private:
@@ -57,7 +63,11 @@
     {
         // Steady-clock nanoseconds at which the current open began, or 0 between opens.
         std::atomic<qint64> busySince{0};
+        // Whether the worker is in m_asleep. Cleared by whoever wakes it, not by the worker, so
+        // that it counts as awake before it has got the lock.
         bool sleeping = false;
+        // Wakes this worker and no other. Notified only with the lock held.
+        std::condition_variable woken;
     };
 
     static qint64 now()
@@ -67,13 +77,10 @@
             .count();
     }
 
-    // With the lock held: lets a worker that is awake and not stuck take the queue, else wakes a
-    // sleeping one, else starts a new one.
-    void engageWorker(std::unique_lock<std::mutex> &lock)
-    {
-        // A worker that has been woken is about to take the queue.
-        if (m_wakesPending > 0)
-            return;
+    // With the lock held: lets a worker that is awake and not stuck take the queue, else wakes the
+    // one that fell asleep last, else starts a new one.
+    void engageWorker()
+    {
         const qint64 stalledBefore = now() - std::chrono::nanoseconds(stallInterval).count();
         for (const std::unique_ptr<Worker> &worker : m_workers) {
             if (worker->sleeping)
@@ -82,10 +89,13 @@
             if (since == 0 || since > stalledBefore)
                 return;
         }
-        if (m_sleeping > 0) {
-            ++m_wakesPending;
-            lock.unlock();
-            m_queued.notify_one();
+        if (!m_asleep.empty()) {
+            Worker *worker = m_asleep.back();
+            m_asleep.pop_back();
+            worker->sleeping = false;
+            // Not after unlocking: the worker could by then have run, slept and retired, and its
+            // condition variable would be gone.
+            worker->woken.notify_one();
             return;
         }
         if (m_workers.size() < maximumWorkers) {
@@ -100,19 +110,42 @@
         }
     }
 
+    // With the lock held, which is released while waiting: sleeps until engageWorker wakes this
+    // worker. Returns false when idleLifetime has passed without that. A worker that falls asleep
+    // while no other sleeps waits without a limit. It stays at the front of m_asleep and is woken
+    // only when it is the last one there, so a worker whose time is up always leaves it behind.
+    bool sleepUntilWoken(Worker *worker, std::unique_lock<std::mutex> &lock)
+    {
+        const bool staysReady = m_asleep.empty();
+        m_asleep.push_back(worker);
+        worker->sleeping = true;
+        const auto isWoken = [worker] { return !worker->sleeping; };
+        if (staysReady) {
+            worker->woken.wait(lock, isWoken);
+            return true;
+        }
+        return worker->woken.wait_for(lock, idleLifetime, isWoken);
+    }
+
+    // With the lock held: forgets a sleeping worker whose thread is about to end, and destroys it.
+    void retire(Worker *worker)
+    {
+        std::erase(m_asleep, worker);
+        std::erase_if(m_workers, [worker](const std::unique_ptr<Worker> &candidate) {
+            return candidate.get() == worker;
+        });
+    }
+
     void work(Worker *worker)
     {
         ::pthread_setname_np(::pthread_self(), "directory-open");
         std::unique_lock lock(m_lock);
         for (;;) {
             while (m_queue.empty()) {
-                worker->sleeping = true;
-                ++m_sleeping;
-                m_queued.wait(lock);
-                --m_sleeping;
-                worker->sleeping = false;
-                if (m_wakesPending > 0)
-                    --m_wakesPending;
+                if (!sleepUntilWoken(worker, lock)) {
+                    retire(worker);
+                    return;
+                }
             }
             Task task = std::move(m_queue.front());
             m_queue.pop_front();
@@ -126,11 +159,10 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_queued;
     std::deque<Task> m_queue;
     std::vector<std::unique_ptr<Worker>> m_workers;
-    std::size_t m_sleeping = 0;
-    std::size_t m_wakesPending = 0;
+    // The sleeping workers, the one that fell asleep last at the back.
+    std::vector<Worker *> m_asleep;
 };
 
 } // namespace
